The per-form benchmarks leave out much of what the kernel sets contain. Copy and XOR are measured for SSE2, AVX2 and plain AVX-512, but not for the byte-mask form. Clear and the many-source XORs have no per-form rows, and the lagged XOR is measured for two forms. The per-form sizes are also whole multiples of 64 bytes, so tails go unmeasured. Please add rows for these kernels and forms, plus short and uneven lengths for copy, clear and XOR. Existing rows keep their names and sizes, and a form that the machine cannot run is still skipped.

A `KernelSet` holds six kernels: `copy`, `clear`, `xorInto`, `xorSources`, `xorSourcesInto` and `xorLagged`. The direct per-form rows reach only part of that. `formBench` chooses between `xorInto` and `copy` with a bool, and it is registered for `kSSE2`, `kAVX2` and `kAVX512`. `lagBench` is registered for `kAVX512BW` and `kAVX512VBMI`. A change to the AVX2 clear kernel or the SSE2 many-source kernel therefore has no row that calls it directly.

This matters because the library picks one form for the whole process, the widest one that the processor can use. The rows that go through `memops::MemxorSources` measure that one form, so on a recent machine they say nothing about what an older machine gets. The direct rows are the only way to compare forms on the same hardware.

The lengths are a second gap. The per-form rows use `sizes`, which gives 4096, 65536, 1048576 and 16777216 bytes. All of these are multiples of 64, so they are whole blocks at each width in use, whether 16, 32 or 64. The byte-mask form exists to handle a range below one vector in a single masked step, and no length in that list asks for such a step.

Adding registrations alone would be unsafe. The check in `formBench` names only `kAVX2` and `kAVX512`. If I pass it `&kAVX512BW`, both halves of the condition are false, the skip is not taken, and the kernel runs even on a processor without the byte-mask instructions. The check in `lagBench` has the same hole the other way round: it names only the byte-mask and permute forms, so `&kAVX2` would pass on a machine without AVX2. The likely result is an illegal instruction that ends the whole benchmark run.

So the first step is one predicate, `usable`, that maps each set to its own feature test: `hasAVX2`, `hasAVX512F`, `hasAVX512BW` or `hasAVX512VBMI`. SSE2 falls through to true, because every x86-64 processor runs it. I could extend the two existing conditions instead, but there will be three direct benchmarks, and three partial lists of forms are what makes the present hole easy to miss. Comparing addresses stays correct, since the sets are inline constants and each has one address in the program.

For copy, clear and XOR, a bool can no longer name the kernel. I considered an enum with a switch inside the timed lambda, but at 15 bytes the dispatch would be a noticeable share of the measurement. A pointer to a `KernelSet` member is a better fit. `formBench` becomes a template over the kernel type, reads the function pointer once before the loop, and the lambda only calls it. `copy` and `xorInto` share the `CopyKernel` type, while `clear` takes no source, so an `if constexpr` on `ClearKernel` settles the argument list at compile time. That needs `<type_traits>`.

The new lengths go in `formSizes`, which calls `sizes` first and then adds 15, 63 and 4159. I do not add them to `sizes` itself, because the glibc comparison rows use that list too and they are not what is missing here. Since `formSizes` starts with the same four values, the existing `xor_sse2` or `copy_avx512` rows keep their names and arguments and simply gain three more.

Those three values cover different work. With 15 bytes, every form is below its vector width, even the 16-byte SSE2 one. With 63 bytes, SSE2 has three whole blocks and 15 bytes left, AVX2 has one block and 31 left, and the 512-bit forms have no whole block at all. With 4159 bytes, the 512-bit forms have 64 whole blocks and then 63 bytes, so the cost of a tail can be read against the 4096 row beside it. Today the nearest per-form row is 4096, where the remainder is zero for all of them.

The many-source rows need the same setup as `BM_MemxorSources`: one destination, `count` sources and a byte count that covers all of them. I turn the body of that benchmark into `runSources`, which takes the call as a parameter, just as `run` is already used for the simpler kernels. `BM_MemxorSources` then passes the public function, and `formSourcesBench` passes the form's kernel. Its argument grid moves into `sourceCounts`, so the public and direct rows can be compared cell by cell.

For example, `bytes` 2048 with `sources` 4 still reports 8192 bytes per iteration for `BM_MemxorSources`, since the formula `n * count` is untouched. The only difference is that the call goes through a lambda, which the compiler should inline. The new `sources_avx2` row at the same arguments does the same amount of work through `kAVX2.xorSources`, and `into_avx2` does it through `xorSourcesInto`. The latter also reads the destination, but I keep the same byte formula for both so that it counts source bytes in each case.

I give no permute-form rows to copy, clear, XOR or the many-source XORs. `kAVX512VBMI` uses the byte-mask kernels for all of these and differs only in `xorLagged`, so such rows would time the same functions twice under another name. A short comment at `formBench` and another at `formSourcesBench` record this, so that nobody takes the absence for an oversight.

The lagged benchmark needs little. Its kernel signature is the same in every form, and its buffer already holds `lag` bytes ahead of the range, so it works for any set as soon as the check is right. I replace the condition with `usable` and register SSE2, AVX2 and AVX-512 ahead of the two present rows. For lag 22, a machine can now show how the narrower forms compare with the permute form, which keeps the lagged bytes in registers. The comment above it speaks of two forms only, so it has to change as well.

The visible cost is a longer run. The direct copy, clear and XOR rows grow from six families of four lengths to twelve families of seven, and the many-source kernels add eight families over the grid of six argument pairs. Anyone who wants only part of this can filter by name, because each name still begins with its function and ends with the form. A form that the machine lacks reports "form not usable here", as it does now.

There is no output to assert in a benchmark, so the checks are practical ones. The file has to compile with both kernel types going through `formBench`, and listing the benchmarks should still show the old names with their old arguments. On a machine without AVX-512, the byte-mask rows should report the skip text rather than crash. On one that has it, the 15-byte and 63-byte rows should complete for every form.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kolvi/bench/stripe.h"
@@ -20,9 +21,26 @@
   return true;
 }();
 
+// Whether this machine can run the form; every x86-64 runs SSE2.
+bool usable(const KernelSet* set) {
+  const memops::detail::CpuFeatures f = memops::detail::probeCpu();
+  if (set == &memops::detail::kAVX2) return hasAVX2(f);
+  if (set == &memops::detail::kAVX512) return hasAVX512F(f);
+  if (set == &memops::detail::kAVX512BW) return hasAVX512BW(f);
+  if (set == &memops::detail::kAVX512VBMI) return hasAVX512VBMI(f);
+  return true;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("bytes");
   for (std::int64_t n : {4 << 10, 64 << 10, 1 << 20, 16 << 20}) b->Arg(n);
+}
+
+// The same sizes, then lengths that are no whole number of blocks: two below
+// one 64-byte vector, and one with a tail behind many whole blocks.
+void formSizes(benchmark::internal::Benchmark* b) {
+  sizes(b);
+  for (std::int64_t n : {15, 63, (4 << 10) + 63}) b->Arg(n);
 }
 
 // Just below and at the body sizes from which copies and clears stream: the
@@ -79,36 +97,85 @@
 
 // The many-source XOR of encoding: k sources into one destination, from
 // in-cache sizes up.
-void BM_MemxorSources(benchmark::State& state) {
+template <class Fn>
+void runSources(benchmark::State& state, Fn fn) {
   const std::int64_t n = state.range(0), count = state.range(1);
   AlignedChunks chunks(std::vector<std::int64_t>(count + 1, n));
   std::vector<const char*> src;
   for (std::int64_t j = 1; j <= count; ++j) src.push_back(chunks.spans()[j].data());
   for (auto _ : state) {
-    memops::MemxorSources(chunks.spans()[0], 0, src, n);
+    fn(chunks.spans()[0], src, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n * count);
 }
-BENCHMARK(BM_MemxorSources)->ArgNames({"bytes", "sources"})->ArgsProduct({{2 << 10, 16 << 10}, {4, 8, 12}});
-
-// Each form's XOR and copy called directly, where the machine runs it.
-void formBench(benchmark::State& state, const KernelSet* set, bool xorInto) {
-  const memops::detail::CpuFeatures f = memops::detail::probeCpu();
-  if ((set == &memops::detail::kAVX2 && !hasAVX2(f)) || (set == &memops::detail::kAVX512 && !hasAVX512F(f))) {
+void sourceCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "sources"})->ArgsProduct({{2 << 10, 16 << 10}, {4, 8, 12}});
+}
+void BM_MemxorSources(benchmark::State& s) {
+  runSources(s, [](std::span<char> d, std::span<const char* const> src, std::int64_t n) {
+    memops::MemxorSources(d, 0, src, n);
+  });
+}
+BENCHMARK(BM_MemxorSources)->Apply(sourceCounts);
+
+// Each form's XOR, copy and clear called directly, where the machine runs it.
+// The VBMI form has no rows here: it shares these kernels with the BW form.
+template <class Kernel>
+void formBench(benchmark::State& state, const KernelSet* set, Kernel KernelSet::*kernel) {
+  if (!usable(set)) {
     state.SkipWithError("form not usable here");
     return;
   }
-  run(state, [&](std::span<char> d, std::span<char> src, std::int64_t n) {
-    (xorInto ? set->xorInto : set->copy)(d.data(), src.data(), n);
+  const Kernel fn = set->*kernel;
+  run(state, [fn](std::span<char> d, [[maybe_unused]] std::span<char> src, std::int64_t n) {
+    if constexpr (std::is_same_v<Kernel, memops::detail::ClearKernel>) {
+      fn(d.data(), n);
+    } else {
+      fn(d.data(), src.data(), n);
+    }
   });
 }
-BENCHMARK_CAPTURE(formBench, xor_sse2, &memops::detail::kSSE2, true)->Apply(sizes);
-BENCHMARK_CAPTURE(formBench, xor_avx2, &memops::detail::kAVX2, true)->Apply(sizes);
-BENCHMARK_CAPTURE(formBench, xor_avx512, &memops::detail::kAVX512, true)->Apply(sizes);
-BENCHMARK_CAPTURE(formBench, copy_sse2, &memops::detail::kSSE2, false)->Apply(sizes);
-BENCHMARK_CAPTURE(formBench, copy_avx2, &memops::detail::kAVX2, false)->Apply(sizes);
-BENCHMARK_CAPTURE(formBench, copy_avx512, &memops::detail::kAVX512, false)->Apply(sizes);
+BENCHMARK_CAPTURE(formBench, xor_sse2, &memops::detail::kSSE2, &KernelSet::xorInto)->Apply(formSizes);
+BENCHMARK_CAPTURE(formBench, xor_avx2, &memops::detail::kAVX2, &KernelSet::xorInto)->Apply(formSizes);
+BENCHMARK_CAPTURE(formBench, xor_avx512, &memops::detail::kAVX512, &KernelSet::xorInto)->Apply(formSizes);
+BENCHMARK_CAPTURE(formBench, xor_avx512bw, &memops::detail::kAVX512BW, &KernelSet::xorInto)->Apply(formSizes);
+BENCHMARK_CAPTURE(formBench, copy_sse2, &memops::detail::kSSE2, &KernelSet::copy)->Apply(formSizes);
+BENCHMARK_CAPTURE(formBench, copy_avx2, &memops::detail::kAVX2, &KernelSet::copy)->Apply(formSizes);
+BENCHMARK_CAPTURE(formBench, copy_avx512, &memops::detail::kAVX512, &KernelSet::copy)->Apply(formSizes);
+BENCHMARK_CAPTURE(formBench, copy_avx512bw, &memops::detail::kAVX512BW, &KernelSet::copy)->Apply(formSizes);
+BENCHMARK_CAPTURE(formBench, clear_sse2, &memops::detail::kSSE2, &KernelSet::clear)->Apply(formSizes);
+BENCHMARK_CAPTURE(formBench, clear_avx2, &memops::detail::kAVX2, &KernelSet::clear)->Apply(formSizes);
+BENCHMARK_CAPTURE(formBench, clear_avx512, &memops::detail::kAVX512, &KernelSet::clear)->Apply(formSizes);
+BENCHMARK_CAPTURE(formBench, clear_avx512bw, &memops::detail::kAVX512BW, &KernelSet::clear)->Apply(formSizes);
+
+// Each form's many-source XOR, setting the destination (sources) or XORing
+// into it (into). The VBMI form shares these with the BW form too.
+void formSourcesBench(benchmark::State& state, const KernelSet* set,
+                      memops::detail::SourcesKernel KernelSet::*kernel) {
+  if (!usable(set)) {
+    state.SkipWithError("form not usable here");
+    return;
+  }
+  const memops::detail::SourcesKernel fn = set->*kernel;
+  runSources(state, [fn](std::span<char> d, std::span<const char* const> src, std::int64_t n) {
+    fn(d.data(), src.data(), std::ssize(src), n);
+  });
+}
+BENCHMARK_CAPTURE(formSourcesBench, sources_sse2, &memops::detail::kSSE2, &KernelSet::xorSources)->Apply(sourceCounts);
+BENCHMARK_CAPTURE(formSourcesBench, sources_avx2, &memops::detail::kAVX2, &KernelSet::xorSources)->Apply(sourceCounts);
+BENCHMARK_CAPTURE(formSourcesBench, sources_avx512, &memops::detail::kAVX512, &KernelSet::xorSources)
+    ->Apply(sourceCounts);
+BENCHMARK_CAPTURE(formSourcesBench, sources_avx512bw, &memops::detail::kAVX512BW, &KernelSet::xorSources)
+    ->Apply(sourceCounts);
+BENCHMARK_CAPTURE(formSourcesBench, into_sse2, &memops::detail::kSSE2, &KernelSet::xorSourcesInto)
+    ->Apply(sourceCounts);
+BENCHMARK_CAPTURE(formSourcesBench, into_avx2, &memops::detail::kAVX2, &KernelSet::xorSourcesInto)
+    ->Apply(sourceCounts);
+BENCHMARK_CAPTURE(formSourcesBench, into_avx512, &memops::detail::kAVX512, &KernelSet::xorSourcesInto)
+    ->Apply(sourceCounts);
+BENCHMARK_CAPTURE(formSourcesBench, into_avx512bw, &memops::detail::kAVX512BW, &KernelSet::xorSourcesInto)
+    ->Apply(sourceCounts);
 
 }  // namespace
 }  // namespace kolvi::bench
@@ -117,12 +184,9 @@
 namespace {
 
 // The lagged XOR of the exact rebuild (one division by 1 + z^lag) over 8 KiB,
-// with the byte-mask form and with the permute form that keeps the lagged
-// bytes in registers.
+// with each form; the permute form (VBMI) keeps the lagged bytes in registers.
 void lagBench(benchmark::State& state, const KernelSet* set) {
-  const memops::detail::CpuFeatures f = memops::detail::probeCpu();
-  if ((set == &memops::detail::kAVX512BW && !hasAVX512BW(f)) ||
-      (set == &memops::detail::kAVX512VBMI && !hasAVX512VBMI(f))) {
+  if (!usable(set)) {
     state.SkipWithError("form not usable here");
     return;
   }
@@ -137,6 +201,9 @@
 void lags(benchmark::internal::Benchmark* b) {
   b->ArgName("lag")->Arg(22)->Arg(88)->Arg(174)->Arg(348)->Arg(696)->Arg(1000);
 }
+BENCHMARK_CAPTURE(lagBench, sse2, &memops::detail::kSSE2)->Apply(lags);
+BENCHMARK_CAPTURE(lagBench, avx2, &memops::detail::kAVX2)->Apply(lags);
+BENCHMARK_CAPTURE(lagBench, avx512, &memops::detail::kAVX512)->Apply(lags);
 BENCHMARK_CAPTURE(lagBench, avx512bw, &memops::detail::kAVX512BW)->Apply(lags);
 BENCHMARK_CAPTURE(lagBench, avx512vbmi, &memops::detail::kAVX512VBMI)->Apply(lags);
 
